When a heading is changed on the heading-code screen and the ledger chart has no record for that heading, as can happen with an older or imported chart, only the budget chart gets the new text and level. Changing the heading should also give the ledger chart its missing heading record, carrying the total of the accounts already under it, so that both charts hold the same heading.

ChangeHeading goes through budget_ and ledger_ in turn and writes DESCRIPTIO and RLEVEL to the heading's own record only where SeekCode finds ACCNUM. When the ledger chart lacks the code, that test is false and nothing stands in its place: the budget chart takes the change, the ledger chart silently stays without the heading, and the user is not told. The two charts are meant to carry the same headings, and a change is the natural moment to put this right, because the description and level the ledger needs are already on the screen.

I add an else branch for the ledger chart only. It appends a record and fills it through WriteHeading, with EMPTYACC as the budget account. The budget chart gets no such branch, since the heading being changed comes from there; the code entry probably refuses a code that the budget chart lacks, and that is worth checking. Refusing the change with a message would be the other option, but it would leave the user with a heading that cannot be corrected from this screen. A ledger record that already exists is handled as now: only its description and level are written, so its balance and type are left alone.

The balance needs care. WriteHeading starts a record at zero, yet accounts may already stand under the missing heading with money in them. Posting moves an account, its sub-heading and its heading by the same amount, so the new record has to start from the sum of the accounts beneath it. Sub-heading records must stay out of that sum, because they already hold totals of the same accounts. For a main heading I match on ACCHED, for a sub-heading on SHDCOD, and the sum is taken before AppendBlank so that the new record is current when it is filled.

Take heading "100000  " missing from a ledger chart that holds sub-heading "100001  " at 200.00 and its accounts "10000101" at 150.00 and "10000102" at 50.00. Changing the description today leaves the ledger with those three records. With the new branch it gains "100000  " with the new description, the level on screen and a balance of 200.00; counting the sub-heading as well would wrongly give 400.00. If instead "100001  " is the missing record, the sum is again 200.00, and an account "10000201" does not enter it.

The family rewrite that follows seeks the heading afresh, so it does not depend on where the append leaves the chart; when the level changes it merely writes the same level to the new record again. ChangeHeading promises its change whole in both charts or not at all, and the added record falls under that promise. A test should remove a heading from the ledger chart, change it, and check the code, description, level and balance for both a main heading and a sub-heading. It should also check that an existing ledger heading keeps its balance and that a second change adds no second record.

@@ -240,6 +240,17 @@
   chart.SetStr("ACCTYPE", "E");
 }
 
+// The sum of the accounts `chart` holds under the heading `code` (`main`: a
+// main heading, else a sub-heading). Heading records are left out: their
+// balances are sums of the same accounts.
+Money AccountsBalance(Table& chart, const std::string& code, bool main) {
+  return chart.Sum("ACCBAL", [code, main](const Table& t) {
+    const std::string at = ChartCode(t);
+    if (IFSHED(at)) return false;
+    return main ? ACCHED(at) == ACCHED(code) : SHDCOD(at) == SHDCOD(code);
+  });
+}
+
 }  // namespace
 
 void HeadingCodes::AddHeading() {
@@ -268,6 +279,15 @@
     if (SeekCode(*chart, ACCNUM)) {
       chart->SetStr("ACCDESCRIP", DESCRIPTIO);
       chart->SetStr("ACCREPLVL", RLEVEL);
+    } else if (chart == &ledger_) {
+      // The ledger chart lacks the heading (an older or imported chart): it
+      // gets it now. WriteHeading starts a record at zero, so the balance of
+      // the accounts already under the heading is set after it.
+      const bool main = ACCSUB(ACCNUM) == s_.accfmt.ACCSUBMIN;
+      const Money balance = AccountsBalance(ledger_, ACCNUM, main);
+      ledger_.AppendBlank();
+      WriteHeading(ledger_, ACCNUM, DESCRIPTIO, RLEVEL, s_.accfmt.EMPTYACC);
+      ledger_.SetMoney("ACCBAL", balance);
     }
     if (OLDRLEVEL != RLEVEL && chart->Seek(heading)) {
       // The family is contiguous in code order; the key is not touched.
